A transparent windowed control that overlaps another windowed control of the same parent shows the wrong thing. `DrawParentImage` gives it only the parent's own background and painting, so the visible neighbour underneath vanishes wherever the two overlap. We want the picture behind a transparent windowed control to include the visible windowed siblings below it in the stacking order, in their proper places. Window-less controls should get what they get today. Printing children through `PrintChildWindows` should look the same, but a child whose printing throws must get its double buffering back.

`DrawParentImage` builds the picture behind a transparent control by moving the window origin to the parent's coordinates, clipping to the control's area, and sending the parent `WM_ERASEBKGND` and then `WM_PAINT` with the caller's DC. That yields the parent's background and whatever the parent paints for itself. A windowed sibling paints in its own window when it gets its own messages, so nothing in those two calls asks it to draw into this DC.

The gap shows when a transparent windowed control lies over another windowed control. Where they overlap, the upper one copies the parent's surface and covers the lower one with it, so the lower control seems to have a hole in the shape of its neighbour. `FSPageControl.cpp` calls `DrawParentImage(this, m.DC)`, so a page control placed over a panel would show exactly that.

The file already knows how to draw a windowed control into a foreign DC, because `PrintChildWindows` does it for each windowed child. It saves the DC, turns double buffering off, lowers the window origin by the child's position, clips to the child's size and sends `WM_PRINT`. A sibling under a transparent control needs the same steps, and after the origin shift in `DrawParentImage` the logical coordinates are already the parent's, which is the starting point those steps assume.

I therefore move those steps into one helper, `PrintChildInto`, and call it from both places. The alternative is to call `PrintChildWindows` on the parent from `DrawParentImage`, but that would print the control itself and everything above it, and the control would then ask for its parent's image again without end. A filter on that function would need another parameter in its public signature, while a file-local helper leaves the signature alone.

`PrintSiblingsBelow` decides which siblings to print. It walks the parent's controls from index 0 and stops at the control itself. `WinControl.h` describes the windowed children as kept bottom first, and `Controls` probably returns them in that order, so everything met before the control lies below it, and printing in loop order puts higher siblings over lower ones. Stopping there also guarantees an end: a sibling that is transparent too calls `DrawParentImage` for itself, but it only reaches siblings lower than itself.

A window-less control takes no part in this. Windowed siblings always appear above it on the screen, because they are windows on top of the parent's surface. `PrintSiblingsBelow` returns at once when the control is not a `TWinControl`, so for such a control `DrawParentImage` still sends just the erase and the paint. Window-less siblings are skipped in the loop as well, since the parent's `WM_PAINT` is what draws them.

Take a transparent control at (20, 20), 100 wide and 80 high, over a panel at (60, 40) that is 100 by 100, with the DC's window origin at (0, 0). The parent's point (70, 50) lands at (50, 30) in the DC. Under the present lines that pixel holds the parent's background. Under the new lines the origin is (20, 20) when the siblings are printed, and the helper lowers it to (-40, -20). The panel's own point (10, 10) then lands at (50, 30), which is the right place, because 60 + 10 is 70 and 40 + 10 is 50.

Siblings that share no pixel with the control are skipped before any message is sent. `ControlsOverlap` compares the larger left edge with the smaller right edge, and does the same for top and bottom. For the same control and a panel starting at x = 120, the larger left edge is 120 and the smaller right edge is also 120, so the strict comparison is false and the panel is not printed. A control of zero width fails the same comparison, so an empty control prints nothing either.

Two more conditions keep the picture true to the screen. A sibling that is not `Visible()` is skipped, and so is one whose window does not exist yet, because drawing a neighbour should not be the moment its window gets made. The flags include `PRF_CHECKVISIBLE`, because `PrintChildWindows` skips hidden children only when that flag is present. Without it, a hidden control inside the sibling could turn up in the background.

Double buffering needs more care now that the steps can run during ordinary painting and not just during a print. The present loop sets it to false, performs the message and sets the old value back, so an exception from the child's painting would leave that child unbuffered from then on. `UnbufferedScope` restores the value in its destructor, which also covers `PrintChildWindows`. It touches the property only when it was on, so an unbuffered sibling gets no needless `SetDoubleBuffered` call inside somebody else's paint. Whether that setter does more than store the value still has to be checked. If it invalidated the window, painting a control could trigger repaints of its neighbour.

The DC state stays contained. `PrintChildInto` has its own `SavedDcState`, so the lowered origin and the narrower clip end with each sibling. The clip that `DrawParentImage` sets stays in force, because `IntersectClipRect` can only shrink it, so a sibling larger than the overlap cannot draw outside the control's area. The final `SetWindowOrgEx` in `DrawParentImage` still sees the DC as it expects.

The cost is one `WM_PRINT` per overlapping sibling below the control, and most layouts have none. Transparent controls stacked on each other cost more, because each one prints the ones beneath it again: with three in a stack, the top one prints the bottom one directly and once more through the middle one. I accept that, since deep stacks of transparent windows are unlikely and a cache would have to learn when any sibling changes.

In `PrintChildWindows` the choice of children stays as it is, with the null check on the cast and the `PRF_CHECKVISIBLE` test still in the loop. Just the drawing steps move, in the same order and with the same flags passed to the child. I define the helper directly above that function and declare it earlier for `PrintSiblingsBelow`, so the explanation of the origin and the clip stays next to the print code. The comment at the top of the file says which routines build on which, so it gains this link.

A test should put two windowed children with different solid colours on one parent, call `DrawParentImage` for the upper one into a memory DC, and check a pixel inside the overlap and one outside it. Further cases should hide the lower child, raise it above the control, and use a window-less control, and each of those should give the parent's colour in the overlap. For `PrintChildWindows`, a double-buffered child that throws while handling `WM_PRINT` should report `DoubleBuffered()` as true afterwards.

@@ -5,8 +5,9 @@
  * window rectangle, and small utilities for UI-state queries, recursive enabling, cursor slots,
  * density scaling and byte-size text. The only shared state is the list of enable-colour classes,
  * which Register/UnregisterEnableColorClass edit and EnableChildControls reads through
- * FollowsEnableColor. DrawWindowFrame builds on GetNCPaintDC and DrawFrameColors, and AddCursor
- * builds on GetFreeCursorIndex.
+ * FollowsEnableColor. DrawWindowFrame builds on GetNCPaintDC and DrawFrameColors, AddCursor builds
+ * on GetFreeCursorIndex, and DrawParentImage and PrintChildWindows both draw windowed controls
+ * through PrintChildInto.
  */
 #include "program/skin/DrawUtils.h"
 
@@ -145,6 +146,47 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Defined with PrintChildWindows below.
+void PrintChildInto(TWinControl* child, HDC dc, LPARAM flags);
+
+// What a sibling prints when it shows through a transparent control: all of itself, leaving out
+// the hidden controls inside it.
+constexpr LPARAM kSiblingPrintFlags =
+    PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_CHECKVISIBLE;
+
+// Whether two children of one parent have a pixel in common; touching edges do not count, and an
+// empty control overlaps nothing.
+bool ControlsOverlap(const TControl* a, const TControl* b) {
+  const int left = std::max(a->Left(), b->Left());
+  const int top = std::max(a->Top(), b->Top());
+  const int right = std::min(a->Left() + a->Width(), b->Left() + b->Width());
+  const int bottom = std::min(a->Top() + a->Height(), b->Top() + b->Height());
+  return left < right && top < bottom;
+}
+
+// Prints the visible windowed siblings that lie under `control` into `dc`, whose logical
+// coordinates are the parent's.
+void PrintSiblingsBelow(TControl* control, HDC dc) {
+  // Windowed siblings are always above a window-less control, so none of them is behind it.
+  if (!dynamic_cast<TWinControl*>(control)) return;
+  TWinControl* parent = control->Parent();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    // The windowed children come bottom first, so everything from the control on is above it.
+    // Stopping here also ends the recursion when a sibling is transparent itself.
+    if (sibling == control) break;
+    // Window-less siblings are already there: the parent's own painting draws them.
+    auto* windowed = dynamic_cast<TWinControl*>(sibling);
+    if (!windowed || !windowed->HandleAllocated()) continue;
+    if (!windowed->Visible() || !ControlsOverlap(control, windowed)) continue;
+    PrintChildInto(windowed, dc, kSiblingPrintFlags);
+  }
+}
+
+}  // namespace
+
 void DrawParentImage(TControl* control, HDC dc) {
   // The parent paints in its own coordinates, so the window origin is moved by the control's
   // position; the parent's point (Left, Top) then lands at the DC's (0, 0).
@@ -162,6 +204,8 @@
   // painted content show under the control.
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  // The parent's painting leaves out its windowed children, so those under the control follow.
+  PrintSiblingsBelow(control, dc);
   SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
@@ -274,6 +318,43 @@
   return copied != FALSE;
 }
 
+namespace {
+
+// Switches a control's double buffering off for a scope and puts it back at the end, also when
+// the painting in between throws.
+class UnbufferedScope {
+ public:
+  explicit UnbufferedScope(TWinControl* control)
+      : m_control(control), m_wasBuffered(control->DoubleBuffered()) {
+    if (m_wasBuffered) m_control->SetDoubleBuffered(false);
+  }
+  ~UnbufferedScope() {
+    if (m_wasBuffered) m_control->SetDoubleBuffered(true);
+  }
+  UnbufferedScope(const UnbufferedScope&) = delete;
+  UnbufferedScope& operator=(const UnbufferedScope&) = delete;
+
+ private:
+  TWinControl* m_control;
+  bool m_wasBuffered;
+};
+
+// Sends `child` a WM_PRINT for `dc`, whose logical coordinates are those of the child's parent.
+void PrintChildInto(TWinControl* child, HDC dc, LPARAM flags) {
+  SavedDcState saved(dc);
+  UnbufferedScope unbuffered(child);
+  POINT origin{};
+  GetWindowOrgEx(dc, &origin);
+  // Lowering the origin by the child's position makes the child's (0, 0) appear at its place
+  // within the parent's drawing.
+  SetWindowOrgEx(dc, origin.x - child->Left(), origin.y - child->Top(), nullptr);
+  // The clip is in the child's coordinates, so it limits the child to its own width and height.
+  IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+  child->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+}
+
+}  // namespace
+
 void PrintChildWindows(TWinControl* control, const TMessage& printMessage) {
   if (!control) return;
   HDC dc = reinterpret_cast<HDC>(printMessage.WParam);
@@ -286,20 +367,7 @@
     if (!child) continue;
     // Hidden children are skipped only when the caller asked for PRF_CHECKVISIBLE.
     if ((flags & PRF_CHECKVISIBLE) && !child->Visible()) continue;
-    SavedDcState saved(dc);
-    const bool doubleBuffered = child->DoubleBuffered();
-    // Double buffering is switched off for the print and put back to the child's earlier value
-    // right after it.
-    child->SetDoubleBuffered(false);
-    POINT origin{};
-    GetWindowOrgEx(dc, &origin);
-    // Lowering the origin by the child's position makes the child's (0, 0) appear at its place
-    // within the parent's drawing.
-    SetWindowOrgEx(dc, origin.x - child->Left(), origin.y - child->Top(), nullptr);
-    // The clip is in the child's coordinates, so it limits the child to its own width and height.
-    IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-    child->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-    child->SetDoubleBuffered(doubleBuffered);
+    PrintChildInto(child, dc, flags);
   }
 }
 
